The capture tests cover the ends that come from the user or from logcat itself, but not the two that the program calls for directly. No test checks that StopAndCutLoose ends a running capture, keeps further lines out of the store and does nothing when no capture runs. Neither is CancelReconnect tried as a way to end the wait for a device. Please cover both. Loading a log file relies on the first: a late line from the old capture would otherwise mix with the file's records, and today no test would notice.

TCapture offers two ways to end its work that do not start with a key or a button. StopAndCutLoose is for the moment when a log file is about to replace the store: it stops a running capture and detaches the thread, so that nothing the thread still holds arrives later. CancelReconnect ends the wait for a device and leaves the capture stopped. The rows of reconnectWaitEnds_data name Stop, another device, the switch and a new Start, so a direct cancel is missing there, and the cut has no test of its own.

The cut deserves a separate test, because its promise differs from that of an ordinary Stop. After Stop, the thread may finish its hand-overs and the end arrives later through the event loop. After a cut, the capture has to be over for the window at once, even if the thread needs a little longer to leave. Another row in a test of the ordinary end would have to wait for that end first, and so would miss this difference.

The scenario has to keep the thread supplied with lines, otherwise a quiet store proves nothing. I use one line followed by an endless tick every 50 ms. A flood would supply more, but it also keeps the first burst open, and with it the loading notice, which would mix a second question into the test. With ticks I can wait until the table has more than 2 rows and Reactivate has seen the notice go, and then wait for one more RecordsAppended. At that point lines are demonstrably arriving.

Right after the cut, the test expects IsCapturing to be false, actStart to be enabled and actStop to be disabled. It notes the record count and the number of batches before any further event runs. Then it waits 200 ms, the time of about four ticks, and expects no RecordsAppended and the same two numbers. If the store holds 5 records when the call returns, it must still hold 5 afterwards; a stray hand-over that added a sixth would fail the wait and both comparisons.

CaptureEnded should come exactly once. TCapture documents that the signal is emitted as when the thread ends, and I read that as happening inside the call, but I let the test poll for the count of 1 so that it does not depend on that reading. A second call after the capture is over must leave the count at 1, which also catches a thread whose own end is reported on top of the cut. The same spy stands ready before the first Start, where a call without a capture must leave the count at 0 and Start enabled.

The child process needs a softer check. Cutting the thread loose means that nobody waits for it in that call, so the logcat child may live for a moment after the call returns. I therefore poll ChildGone instead of demanding it at once. The check still matters: a cut that forgot to stop the bridge would leave the endless tick running.

For CancelReconnect, a row in the existing table is the better place, since the comment above reconnectWaitEnds already promises that a later listing resumes nothing, whatever ended the wait. The checks that follow the branches probably hold for every row, so the new one should get them without repetition. The branch has to stand before the final else: a row whose how is "cancel" would, under the present lines, match neither "device" nor "switch" and fall into that else, which is not what it should test. With its own branch, "cancel" calls CancelReconnect, and then WaitedMs must be 0 and IsCapturing false.

I leave two things out on purpose. I do not start a capture again after the cut, because that brings in the question the window may ask about rows already in the table. I also do not pin the state of actStop after a cancelled wait, because the description of CancelReconnect only says that the capture stays stopped. Only tests change, so the program behaves as before.

@@ -63,6 +63,7 @@
     void endsByItself_data();
     void endsByItself();
     void stopDuringFirstBurstClosesNotice();
+    void cutLooseLetsNothingMoreIn();
     void closeWhileFlooding_data();
     void closeWhileFlooding();
     void captureEndsWhileClosing();
@@ -330,6 +331,45 @@
     QCOMPARE(form->LogTable()->Model()->rowCount(), int(form->Store()->RecordCount()));
     QVERIFY(ChildGone());
     QVERIFY(form->Capture()->actStart->isEnabled());
+}
+
+// Before a log file replaces the records the capture is cut loose: it is over
+// when the call returns, and nothing its thread still holds reaches the store.
+void TestCapture::cutLooseLetsNothingMoreIn()
+{
+    // The ticks go on, so that lines keep coming up to the cut.
+    QVERIFY(UseLogcat("out 01-02 10:00:00.000 I/First( 100): one\\r\\n\n"
+                      "tick forever 50 01-02 10:00:00.001 I/Tick( 200): tick {n}\\r\\n\n"));
+    const auto form = NewForm();
+    QVERIFY(ShowAndList(*form));
+    QSignalSpy ended(form->Capture(), &TCapture::CaptureEnded);
+
+    // Without a capture there is nothing to cut.
+    form->Capture()->StopAndCutLoose();
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(form->Capture()->actStart->isEnabled());
+
+    QVERIFY(StartCapture(*form));
+    QTRY_VERIFY_WITH_TIMEOUT(form->LogTable()->Model()->rowCount() > 2, 10000);
+    QVERIFY(Reactivate(*form));
+    QSignalSpy appended(form->Store(), &TRecordStore::RecordsAppended);
+    QVERIFY(appended.wait(5000));
+
+    form->Capture()->StopAndCutLoose();
+    const qsizetype records = form->Store()->RecordCount();
+    const int batches = appended.count();
+    QVERIFY(!form->Capture()->IsCapturing());
+    QVERIFY(form->Capture()->actStart->isEnabled());
+    QVERIFY(!form->Capture()->actStop->isEnabled());
+    QTRY_COMPARE(ended.count(), 1);
+    // Time for several more ticks.
+    QVERIFY(!appended.wait(200));
+    QCOMPARE(appended.count(), batches);
+    QCOMPARE(form->Store()->RecordCount(), records);
+    // The thread leaves on its own, and takes the child with it.
+    QTRY_VERIFY(ChildGone());
+    form->Capture()->StopAndCutLoose();
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestCapture::closeWhileFlooding_data()
@@ -710,6 +750,7 @@
     QTest::newRow("another device chosen") << "device";
     QTest::newRow("switch turned off") << "switch";
     QTest::newRow("Start of a new capture") << "start";
+    QTest::newRow("cancelled by the program") << "cancel";
 }
 
 // Whatever ends the wait, a later listing with the device resumes nothing.
@@ -754,6 +795,11 @@
         QVERIFY(other);
         QTest::mouseClick(other, Qt::LeftButton);
         QVERIFY(m_bridge.SetScenario(twoDevices + "[logcat]\nhang\n"));
+    } else if (how == QLatin1String("cancel")) {
+        // No command of the user's: the wait ends, the capture stays stopped.
+        form->Capture()->CancelReconnect();
+        QCOMPARE(form->Capture()->WaitedMs(), 0);
+        QVERIFY(!form->Capture()->IsCapturing());
     } else if (how == QLatin1String("switch")) {
         form->Capture()->AutoReconnectAction()->trigger();
         QVERIFY(!form->Config()->AutoReconnect);
